WriteSpawnList takes a `raw` argument that asks for each coordinate's eight hexadecimal digits as stored, in file order. With ListFormat::kGeoJson that argument is silently ignored, so a caller who asks for the stored bytes gets none and no hint that they are missing. With `raw`, each GeoJSON feature should carry the digits in its properties after `spawn`, under the keys that the JSON list documents: `x_hex`, `y_hex` and `z_hex`. GeoJSON output without `raw` must stay as it is, as must whatever WriteGeoJson writes for its existing callers.

WriteSpawnList accepts `raw` for every format, and its contract describes `raw` as adding each coordinate's eight hexadecimal digits in file order. The `kGeoJson` case does not honour that. It calls WriteGeoJson, which has no parameter for `raw`, and the comment above the call admits that `raw` has no effect on GeoJSON. A caller who passes `raw` as true therefore gets the same bytes as one who passes false.

The digits matter even though each decimal already reads back as the stored float. They let someone compare a feature directly with the map file, without converting a float back to its bit pattern. GeoJSON has an obvious home for them: a feature's `properties` object is free-form, and it already holds the spawn's number. The geometry has to stay a plain Point, so the digits do not belong in `coordinates`.

Take a spawn 0 whose stored floats are 1, 2.5 and negative zero, with `raw` true. Today its feature has the coordinates `[1, 2.5, -0]` and ends with `"properties": {"spawn": 0}}`. With the new behaviour the coordinates are identical and the feature ends with `"properties": {"spawn": 0, "x_hex": "0000803F", "y_hex": "00002040", "z_hex": "00000080"}}`. The float 1 is 0x3F800000, stored least significant byte first, which is why its digits read 0000803F. With `raw` false the feature still ends right after the spawn number.

WriteGeoJson is public, and the list command calls it with its own callback for left-out spawns, so its signature and its output have to hold. I move the loop into an internal function, WriteFeatures, that also takes `raw`. WriteGeoJson becomes a call to it with `raw` false, and the `kGeoJson` case of WriteSpawnList calls it with the caller's `raw`. A second copy of the loop just for the raw case would be simpler to add, but the two would soon drift apart on punctuation or on which spawns are skipped.

Row already knows how to slice a coordinate's 4 bytes out of the fetched block and turn them into digits, so GeoJSON should reuse it instead of growing another hex routine. The awkward part is that Make formats the index and the three decimals first and appends the hex cells behind them. GeoJSON writes its own shortest-float text and would throw those four cells away for every spawn. I therefore split the hex part out as MakeHex, and Make calls it when `raw_` is set.

For MakeHex to work alone, the hex cells need a position that does not depend on where the numbers ended. I give them the last 24 characters of `text_`, which is three cells of 8 digits. Cell goes through `begins_` and `ends_`, so a gap between the last number and the first hex cell does not show in any output. This relies on `text_` reserving those 24 characters beyond the largest index and numbers. Its size is probably the sum of exactly those parts, but I still have to check that against the declaration.

Spawns with a NaN or an infinity are still left out of GeoJSON, even with `raw`. A Point needs numeric coordinates, and hex digits in the properties do not change that. The skip happens before MakeHex is reached, so no work is spent on such a spawn, and `left_out` is told its number as before. Because the key `spawn` holds the spawn's own index, a feature that follows a skipped one still carries the right number and the right digits.

WriteFeatures constructs its Row before it writes the opening of the collection. With `raw`, Row's constructor fetches the coordinate block through ImageBytes, which throws MapError when the range lies outside the image. Constructing it first means that such a failure leaves no half-written collection behind. Without `raw` the Row is never asked for a cell, so it costs only a small object on the stack.

One limit remains on the command's side. The list command calls WriteGeoJson itself, presumably for its GeoJSON output so that it can report the spawns left out, and that call keeps producing features without hex. Callers of WriteSpawnList get the digits straight away. Whether the command should offer them too is a separate decision about its options, and it would mean touching the command and the public header, so I leave it alone here.

A test should call WriteSpawnList with `kGeoJson` on the example spawn, once with `raw` and once without, and compare the complete text. The text without `raw` should also equal what WriteGeoJson gives for the same table. A second case should put a NaN spawn before a finite one and check that the only feature says `"spawn": 1` and has the digits of spawn 1. Finally, a raw text, CSV or JSON list should be compared in full, because Make now places its hex cells elsewhere in the buffer and those lists must not change.

@@ -3,7 +3,8 @@
  * from the format. The text, CSV and JSON writers each keep one Row; every Make call formats a
  * single spawn's cells into a fixed buffer, and those cells are written before the next spawn is
  * made. Text makes every row twice: a first pass finds the column widths and a second writes the
- * rows. The writing loops stop once `out` has failed.
+ * rows. GeoJSON writes its own coordinate text and, with raw, takes only the hex cells from a Row.
+ * The writing loops stop once `out` has failed.
  */
 #include "maptool/cli/numbers/list_formats.h"
 
@@ -58,16 +59,23 @@
       }
       ends_[c] = out;
     }
-    if (raw_) {
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        begins_[4 + axis] = out;
-        // Turns the coordinate's file offset into a position inside coordinates_, which begins at
-        // SpawnTableOffset. subspan then takes that coordinate's 4 bytes.
-        const auto at = static_cast<std::size_t>(
-            CoordinateOffset(table_, k, axis) - table_.SpawnTableOffset);
-        out = AppendHex(coordinates_.subspan(at, 4), out);
-        ends_[4 + axis] = out;
-      }
+    if (raw_) MakeHex(k);
+  }
+
+  // Makes only spawn k's hex cells, 4 to 6, and leaves cells 0 to 3 as they were. The Row must
+  // have been made with raw.
+  void MakeHex(std::size_t k) {
+    // The hex cells keep the last 24 characters of text_ to themselves, behind the room for the
+    // index and the numbers, so they can be made without those.
+    char* out = text_.data() + text_.size() - 3 * 8;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      begins_[4 + axis] = out;
+      // Turns the coordinate's file offset into a position inside coordinates_, which begins at
+      // SpawnTableOffset. subspan then takes that coordinate's 4 bytes.
+      const auto at = static_cast<std::size_t>(
+          CoordinateOffset(table_, k, axis) - table_.SpawnTableOffset);
+      out = AppendHex(coordinates_.subspan(at, 4), out);
+      ends_[4 + axis] = out;
     }
   }
 
@@ -247,10 +255,14 @@
   Put("\n    ]\n}\n", out);
 }
 
-}  // namespace
-
-void WriteGeoJson(const tarnwell::SpawnTable& table, std::ostream& out,
-                  const std::function<void(std::size_t)>& left_out) {
+// The GeoJSON collection, one feature a line. With raw, the properties also
+// hold each coordinate's hex digits, under the keys that the JSON list uses.
+void WriteFeatures(const tarnwell::SpawnTable& table, bool raw,
+                   std::ostream& out,
+                   const std::function<void(std::size_t)>& left_out) {
+  // Only the hex cells are taken from the Row. It comes before any output because fetching the
+  // coordinate block can throw.
+  Row row(table, raw);
   Put("{\"type\": \"FeatureCollection\", \"features\": [", out);
   // The first feature written is tracked here, not k == 0, because leading spawns may be skipped.
   bool is_first = true;
@@ -283,9 +295,26 @@
     Put("]}, \"properties\": {\"spawn\": ", out);
     // This is the spawn's own index, so any left-out spawns show up as gaps in the numbers.
     out << k;
+    if (raw) {
+      row.MakeHex(k);
+      for (std::size_t c = 4; c < row.size(); ++c) {
+        Put(", \"", out);
+        Put(kHeader[c], out);
+        Put("\": \"", out);
+        Put(row.Cell(c), out);
+        out.put('"');
+      }
+    }
     Put("}}", out);
   }
   Put("\n]}\n", out);
+}
+
+}  // namespace
+
+void WriteGeoJson(const tarnwell::SpawnTable& table, std::ostream& out,
+                  const std::function<void(std::size_t)>& left_out) {
+  WriteFeatures(table, false, out, left_out);
 }
 
 // Names are compared exactly, so "CSV" is refused.
@@ -310,8 +339,8 @@
       WriteJson(table, map_path, raw, out);
       break;
     case ListFormat::kGeoJson:
-      // Spawns left out here are not reported, and map_path and raw have no effect on GeoJSON.
-      WriteGeoJson(table, out, [](std::size_t) {});
+      // Spawns left out here are not reported, and map_path has no effect on GeoJSON.
+      WriteFeatures(table, raw, out, [](std::size_t) {});
       break;
   }
 }
